The toilet test only ever spawns a kind whose visual index is 1, so it would still pass if the game always showed the middle head. It also never looks at the heads of the toilet that replaces a killed one. Please cover each valid index of the three-head template, plus the first index past the end, where no head may show. In each case, check both the first toilet and its replacement. The existing spawn-to-death test must keep checking everything it checks now. This matters because the head is how a kind is told apart.

The fixture writes one kind into `npc/second.asset.json`, with `_visualIndex` fixed at 1 inside the JSON text. The test then expects Head0 off, Head1 on and Head2 off. Those three expectations are correct, but they describe a single point of the mapping from index to head. Code that ignored the index and always switched on the second head would satisfy them. Code that counted from one would fail for index 1, but nothing exercises the two ends of the list, where an indexing mistake is most likely to show.

The second gap is the replacement. After the kill, the present test checks that the count is 1 and that `Living()` returns something, but it does not look at that toilet's heads. The replacement is set up separately from the first toilet, so its head deserves the same check. With a single kind in the arena, the expected head is known without depending on a random choice.

The index has to become something a test can choose before the arena exists, because `SetUp` writes the kind before it loads the scene that names it. I make it a fixture member, `visualIndex`, with the default 1, and build the JSON from it. With the default, the text written is still `{"type": "ToiletInfo", "_visualIndex": 1, "_maxHp": 80}`, so the existing test gets the same asset as today. The comment above that line says that this kind shows h1, which stops being true for every user of the fixture, so I reword it.

I considered overwriting the asset from the test body and loading a second scene. That would put two arenas in one world, each with its own spawner and pool, and the asset may already be cached by then. Moving the scene load into a function that each test calls would also work, but it makes the existing test carry set-up that it does not need. A derived fixture that takes the index as a GoogleTest parameter is smaller: its constructor stores `GetParam()` in `visualIndex`, and constructors run before `SetUp`.

The head check moves into a helper, `ExpectOnlyHead`, which goes over Head0, Head1 and Head2 and compares `ActiveSelf()` with whether the number matches the expected index. For index 1 it expects false, true and false, exactly as the three separate lines do now. It also asserts that each head is found, so a misspelt or missing child gives a readable failure instead of a null dereference. The existing test calls it with the literal 1, so it still states its expectation independently of the fixture member.

For index 0 the helper expects true, false and false, and for index 2 it expects false, false and true. Index 3 is the first one outside the list, and there it expects false three times. That follows from what `ToiletInfo` documents: an index outside the list is logged by `Init` and shows no head. I check only the visible result and leave the log message alone, since its wording is not part of what this fixture observes. I also leave out negative indices, because 3 already covers the upper boundary.

The new test uses the same timing as the existing one: two frames for the spawner to bring out its toilet, then a kill and one frame for the replacement. The old pointer must not be used after that frame, so `toilet` is assigned from `Living()` again and checked before the heads are read. Both head checks run through the same helper lines, so a `SCOPED_TRACE` says whether the first toilet or its replacement failed.

I instantiate with `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3. GoogleTest numbers parameterised tests by position, so starting at zero makes the number in the test name equal to the visual index. Index 1 is therefore run again, but there it adds the replacement check that the existing test lacks. I do not assert the health of 80 here, because it has no bearing on which head shows.

@@ -19,9 +19,10 @@
         WorldFixture::SetUp();
         Engine::Tween::Install(*_world);
         Engine::Navigation::NavigationWorld::Install(*_world, {.cacheFolder = _data.Path() / "nav"});
-        // Index 1 counts from zero, so of the heads h0, h1 and h2 this kind shows h1, the object
-        // named Head1.
-        _assets.Write("npc/second.asset.json", R"({"type": "ToiletInfo", "_visualIndex": 1, "_maxHp": 80})");
+        // The index counts from zero, so of the heads h0, h1 and h2 a kind with index 1 shows h1,
+        // the object named Head1.
+        _assets.Write("npc/second.asset.json", R"({"type": "ToiletInfo", "_visualIndex": )" +
+                                                   std::to_string(visualIndex) + R"(, "_maxHp": 80})");
         _assets.Write("fx/boom.template.json", R"({"root": {"name": "Boom"}})");
         _assets.Write("fx/debris.template.json", R"({"root": {"name": "Debris"}})");
         // The heads and the label are given by child id, not by name. The label starts inactive,
@@ -55,7 +56,18 @@
             if (auto* t = scene->Root(i)->GetBehaviour<Toilet>(); t && !t->Health()->IsDeath) return t;
         return nullptr;
     }
+    // Looks at all three heads, so a wrong head left on beside the right one fails too. For an
+    // index outside the list it expects every head to be off.
+    void ExpectOnlyHead(const Toilet& toilet, int index) {
+        for (int i = 0; i < 3; ++i) {
+            const Engine::GameObject* head = toilet.GetGameObject().Find("Head" + std::to_string(i));
+            ASSERT_NE(head, nullptr) << "Head" << i;
+            EXPECT_EQ(head->ActiveSelf(), i == index) << "Head" << i;
+        }
+    }
     Engine::Scene* scene = nullptr;
+    // SetUp writes it into the kind, so a derived fixture has to choose it in its constructor.
+    int visualIndex = 1;
 };
 
 TEST_F(ToiletTest, ShowsItsKindsHeadAndDiesIntoDebrisOutOfItsPool) {
@@ -63,9 +75,7 @@
     _world->RunFrames(2);
     Toilet* toilet = Living();
     ASSERT_NE(toilet, nullptr);
-    EXPECT_FALSE(toilet->GetGameObject().Find("Head0")->ActiveSelf());
-    EXPECT_TRUE(toilet->GetGameObject().Find("Head1")->ActiveSelf());
-    EXPECT_FALSE(toilet->GetGameObject().Find("Head2")->ActiveSelf());
+    ExpectOnlyHead(*toilet, 1);
 
     // These references turn false once their object is destroyed. The raw toilet pointer must not
     // be used after the frame that follows the kill.
@@ -89,3 +99,30 @@
     _world->RunFrames(70);
     EXPECT_FALSE(label) << "and goes once it has flown";
 }
+
+// The same arena with another visual index in each run. The template has three heads, so index 3 is
+// the first one outside the list, and no head may show for it.
+class ToiletHeadTest : public ToiletTest, public ::testing::WithParamInterface<int> {
+protected:
+    ToiletHeadTest() { visualIndex = GetParam(); }
+};
+
+TEST_P(ToiletHeadTest, ShowsOnlyTheHeadOfItsIndexAndSoDoesItsReplacement) {
+    _world->RunFrames(2);
+    Toilet* toilet = Living();
+    ASSERT_NE(toilet, nullptr);
+    {
+        SCOPED_TRACE("the first toilet");
+        ExpectOnlyHead(*toilet, visualIndex);
+    }
+
+    toilet->Health()->Kill();
+    _world->Frame();
+    toilet = Living();
+    ASSERT_NE(toilet, nullptr);
+    SCOPED_TRACE("its replacement");
+    ExpectOnlyHead(*toilet, visualIndex);
+}
+
+// Starting at zero keeps the number in each test's name equal to its visual index.
+INSTANTIATE_TEST_SUITE_P(Indices, ToiletHeadTest, ::testing::Range(0, 4));
